The window monkey can only be told how long to run, in minutes, so the number of actions it gets through depends on the machine. After a fault it suggests a rerun with the same minutes and seed, which may stop short of the failing action on a slower build, and it leaves out the hang limit that was used. Add an `--actions N` option that ends the run after N actions, without the default minute cutting it short. If `--minutes` is given too, the first limit reached ends the run. The rerun command should name the failing action's number, the seed and the hang limit.

At present `Run` has one limit. It computes `end` from `options.minutes` and loops while the steady clock is before `end`. The variable `actions` only counts, for the fault message and the closing line, and has no say in when the loop stops. How many actions a given `--minutes` covers therefore depends on the speed of the machine and the build.

This matters most after a fault. The message gives the number of the failing action, but the command after "again:" repeats `options.minutes` and `options.seed`. On a slower build, for instance one with a sanitizer, the same minutes may run out before that action is reached, and the run then reports nothing wrong. The command also omits `--hang`. The watchdog aborts the process once no note has arrived for that long, so a rerun of a run that used a longer `--hang` falls back to 2 seconds and may be aborted on the way.

A limit on the number of actions answers the first point directly, because it counts the same thing as the message does. I could instead keep the minutes and print a larger value in the command, but any factor would be a guess about the other machine. The count of the failing action is already at hand as `actions + 1`, so the command can name it exactly.

The two limits need a clear relation. If `--actions` were simply added beside the default of one minute, `--actions 100000` would probably end after a minute, which is not what the person asked for. So the default minute applies only when `--actions` is absent, while minutes that are given explicitly still count, and the limit reached first ends the run. `parser.isSet(minutes)` makes that distinction, since `parser.value(minutes)` returns "1" whether it was typed or defaulted.

I make both limits `std::optional` in `Options` rather than let 0 mean no limit. `Parse` already documents that a value that is no number reads as 0 and that zero minutes runs no action. If 0 actions meant no limit, a mistyped count without `--minutes` would run forever. With an optional, `--actions abc` reads as 0 and runs no action, in line with the minutes. A negative count also ends the loop before the first action, because `done >= *options.actions` holds at once.

Take a run with `--minutes 30 --seed 5 --hang 10` that finds a fault in action 812. Today the last line reads "after action 812; again: tricklet_window_monkey --minutes 30 --seed 5". With the change it ends in "--actions 812 --seed 5 --hang 10". Now take `--actions 500` alone. Today the parser does not know the option and ends the program with a message. With the change `minutes` is empty and `actions` is 500, so the loop goes on at 499 completed actions and stops at 500. If there is no fault, it prints "500 actions, nothing wrong".

The stop condition moves into a small lambda, `goesOn`, which takes the number of completed actions. It tests the count first and then, if there are minutes, the time elapsed since `start`. `start` is taken after the `Monkey` is built, as `end` is today, so building the window still does not use up the minutes. Both limits are tested only between actions, and the comment above the loop has to say so. `Parse` fills `Options` member by member, so that a plain `if` can drop the minutes conditionally. A run without `--actions` still gets its minutes, seed and hang limit from the same values.

An equal count does not promise an identical run. Timers and background work probably shift when random numbers are drawn, so a rerun may need a higher count or a few tries. It does guarantee that, without a new fault or a hang, the rerun gets as far as the failing action's number. What deserves pinning down is that `--actions 3` alone reports 3 actions when nothing is wrong, that `--actions 0` reports 0, and that `--minutes 0 --actions 3` also reports 0, since the minutes are used up first.

@@ -1,7 +1,10 @@
 // The real main window in the hands of somebody who clicks, types and drags at random. After each
 // action the files and what is shown are held against what must be so.
 //
-//   tricklet_window_monkey [--minutes M] [--seed S] [--hang SECONDS]
+//   tricklet_window_monkey [--minutes M] [--actions N] [--seed S] [--hang SECONDS]
+//
+// Runs for M minutes, 1 unless given, or with `--actions` until N actions are done, however long
+// they take. Where both are given, the limit that is reached first ends the run.
 //
 // Ends with 1 and the last actions when something is wrong, and is aborted when an action takes
 // longer than `--hang`, 2 seconds unless given.
@@ -34,9 +37,11 @@
 
 namespace fs = std::filesystem;
 
-// Defaults equal those Parse gives; hang is in seconds, minutes may be a fraction.
+// Defaults equal those Parse gives; hang is in seconds, minutes may be a fraction. Minutes and
+// actions are the limits of the run, and one that is empty does not end it.
 struct Options {
-  double minutes = 1;
+  std::optional<double> minutes = 1.0;
+  std::optional<int> actions;
   unsigned seed = 1;
   double hang = 2;
 };
@@ -320,32 +325,49 @@
   const QString minutes = QStringLiteral("minutes");
   const QString seed = QStringLiteral("seed");
   const QString hang = QStringLiteral("hang");
+  const QString actions = QStringLiteral("actions");
   parser.addOptions({{minutes, {}, minutes, QStringLiteral("1")},
+                     {actions, {}, actions},
                      {seed, {}, seed, QStringLiteral("1")},
                      {hang, {}, hang, QStringLiteral("2")}});
   // Like any QCommandLineParser::process, an unknown option ends the program with a message.
   parser.process(arguments);
-  // A value that is no number reads as 0; zero minutes runs no action.
-  return {parser.value(minutes).toDouble(), parser.value(seed).toUInt(),
-          parser.value(hang).toDouble()};
+  // A value that is no number reads as 0; zero minutes or zero actions run no action.
+  Options options;
+  options.minutes = parser.value(minutes).toDouble();
+  options.seed = parser.value(seed).toUInt();
+  options.hang = parser.value(hang).toDouble();
+  if (parser.isSet(actions)) {
+    options.actions = parser.value(actions).toInt();
+    // The default minute must not cut the actions short; minutes that are given still count.
+    if (!parser.isSet(minutes)) options.minutes.reset();
+  }
+  return options;
 }
 
 int Run(const Options& options) {
   Monkey monkey(options);
-  // Minutes count in units of 60 seconds, so 0.5 gives 30 seconds.
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::duration<double, std::ratio<60>>(options.minutes);
+  const auto start = std::chrono::steady_clock::now();
+  const auto goesOn = [&options, start](int done) {
+    if (options.actions && done >= *options.actions) return false;
+    // Minutes count in units of 60 seconds, so 0.5 gives 30 seconds.
+    return !options.minutes ||
+           std::chrono::steady_clock::now() - start <
+               std::chrono::duration<double, std::ratio<60>>(*options.minutes);
+  };
   int actions = 0;
-  // The clock is only checked between actions; a single action that hangs is ended by the
+  // Both limits are only checked between actions; a single action that hangs is ended by the
   // watchdog.
-  for (; std::chrono::steady_clock::now() < end; ++actions) {
+  for (; goesOn(actions); ++actions) {
     const std::string wrong = monkey.Act();
     if (wrong.empty()) continue;
     // Prints the last notes first, so the message shows what led to the fault.
     monkey.Print();
+    // The count, unlike the minutes, reaches the same action on a slower machine too.
     std::fprintf(stderr,
-                 "\n%safter action %d; again: tricklet_window_monkey --minutes %g --seed %u\n",
-                 wrong.c_str(), actions + 1, options.minutes, options.seed);
+                 "\n%safter action %d; again: "
+                 "tricklet_window_monkey --actions %d --seed %u --hang %g\n",
+                 wrong.c_str(), actions + 1, actions + 1, options.seed, options.hang);
     return 1;
   }
   std::printf("%d actions, nothing wrong\n", actions);
